While the pause menu is sliding out, it cannot be called back. Pressing "menu" during the slide is ignored. If the application loses focus at that moment, the auto-pause is skipped too, so the close carries on and the level resumes with nobody at the controls.

A request to open the menu during the slide-out should bring it back. With animation, the buttons should return from where they are; on loss of focus, the menu should be in place at once. The level must stay paused throughout, and a later close must still resume it properly. "Cancel" during the slide-out should keep closing.

The menu has a phase in which `m_Open` and `m_Closing` are both true. An animated `Close` only starts the slide, and a later `Update` ends it with `Close(false)`, which resumes the layers. Three places look at `m_Open` alone and so treat that phase like a menu at rest: `Open` returns at once, `OnDeactivated` does not call `Open(false)`, and the "menu" branch in `Update` requires `!m_Open`. Each of them reads "already open" where the truth is "about to be gone".

The focus case matters most. Suppose the player dismisses the menu and the application is deactivated 0.05 s later. `OnDeactivated` sees `m_Open` as true and does nothing, `m_Closing` stays set, and the next updates finish the close. The level then runs although the auto-pause exists to prevent exactly that. With the new condition `!m_Open || m_Closing`, `Open(false)` is called, `m_Closing` is cleared, `m_ShowTime` becomes `SlideSeconds`, and the buttons go to their homes with the focus restored.

I put the turning back inside `Open`, because both callers in this class already go through it and an outside caller asking for an animated open then gets the same behaviour. The tempting shortcut is to let a closing menu fall through to the normal opening path, but that path calls `PauseLayers`, which would push a second paused entry onto layers that still hold the first. The push and pop pairing described at the top of the file would break, and the level could stay paused for good. So the closing case gets its own short branch that touches only the slide, the screen kind and the focus.

For the animated case, restarting `m_ShowTime` at 0 would make the buttons jump to the far end before coming back. The two slides use mirrored curves, 1 - cos going out and 1 - sin coming in, so the share of the slide-out still to run gives the same offset when used as progress of the slide-in. `SlideSeconds` is 0.15. With `m_HideTime` at 0.1, two thirds of the slide-out is done, the remaining share is one third, and `m_ShowTime` becomes 0.05. Both clocks then describe buttons halfway out, so nothing jumps. Today the same "menu" press leaves `m_HideTime` running and the menu disappears.

One edge needs care. If the request arrives before the slide-out has advanced, `m_HideTime` is 0 and the computed `m_ShowTime` equals `SlideSeconds`. A show clock that starts at its end leaves `Update` no slide to run and no moment to hand out the focus, which `Close` has probably already cleared. The new branch therefore checks the clock rather than `animate`: whenever `m_ShowTime` is at the end, it places the buttons at home and gives the focus itself. At the other extreme, `Clamp01` holds a `m_HideTime` past `SlideSeconds` to a full slide-in from 0.

`IsOpeningBlocked` still applies. If it says no, the branch returns before `SetScreenKind`, so a slide-out that must go on is not announced as the pause menu. In that case the close finishes just as it would have without the request.

I keep "cancel" as it is. It is tested before "menu" in `Update`, and while the menu is open it calls `Close(true)`, so a second press of the key that dismisses the menu goes on dismissing it. Only "menu", which asks for the menu and nothing else, turns the slide back. The condition becomes `!m_Open || m_Closing`, so a "menu" press on a menu that is open and not closing still has no effect.

A test should start an animated close, step part of the way, press "menu", and check that `IsOpen()` is true, `IsClosing()` is false and no button jumps to the far end. A second should call `OnDeactivated` mid-slide and find the buttons at home. Both should finish with `Close(false)` and check that the layers are no longer paused, which catches a doubled push. A third should press "cancel" again mid-slide and see the menu close.

@@ -3,7 +3,8 @@
  * and m_HideTime how far a slide has come. Update reads the input, calls Open or Close, then
  * places the buttons at an offset from the homes OnStart collected. Open pauses the layers at
  * once, while an animated Close only starts the slide and a later Update ends it with
- * Close(false), which resumes them. m_Paused and m_PausedLayers pair each push with one pop, so
+ * Close(false), which resumes them. An Open before that end turns the slide back and leaves the
+ * layers as they are, still paused. m_Paused and m_PausedLayers pair each push with one pop, so
  * only PauseLayers and ResumeLayers may change them.
  */
 #include "game/ui/PauseMenuController.h"
@@ -74,6 +75,25 @@
 void PauseMenuController::Open(bool animate)
 {
     if (m_Open) {
+        // A blocked menu goes on sliding out, and the screen kind stays what Close made it.
+        if (!m_Closing || IsOpeningBlocked()) {
+            return;
+        }
+        // The layers stay paused until the slide out ends, so only the slide is turned back here;
+        // PauseLayers would push a second entry that no close pops.
+        SetScreenKind(ScreenKind::PauseMenu);
+        m_Closing = false;
+        // Update takes the offset from 1 - cos on the way out and from 1 - sin on the way in, so
+        // the share of the slide out still to run, taken as the share of the slide in already
+        // done, gives the same offset: 0.1 s out of 0.15 s turns into 0.05 s, and no button jumps.
+        float const remaining = 1.0f - Clamp01(m_HideTime / SlideSeconds);
+        m_ShowTime = animate ? SlideSeconds * remaining : SlideSeconds;
+        // With the clock at its end, be it without a slide or before the slide out has moved,
+        // Update gives no focus; it is given here instead.
+        if (m_ShowTime >= SlideSeconds) {
+            PlaceElements(0.0f, 0.0f);
+            GiveInitialFocus();
+        }
         return;
     }
     SetScreenKind(ScreenKind::PauseMenu);
@@ -143,7 +163,10 @@
 
 void PauseMenuController::OnDeactivated()
 {
-    if (!m_Level->IsRestorePending() && !m_Open && !m_AutoPauseDisabled) {
+    // A menu sliding out is about to resume the level, so it counts as shut here and is brought
+    // back; otherwise the level would run on without the player.
+    bool const shutOrClosing = !m_Open || m_Closing;
+    if (!m_Level->IsRestorePending() && shutOrClosing && !m_AutoPauseDisabled) {
         Open(false);
     }
 }
@@ -283,7 +306,8 @@
             } else {
                 Open(true);
             }
-        } else if (m_Input->GetMenu().WasPressed() && !m_Open) {
+        } else if (m_Input->GetMenu().WasPressed() && (!m_Open || m_Closing)) {
+            // Unlike cancel, which goes on closing, menu calls back a menu that is sliding out.
             Open(true);
         }
     }
